config-client takes every argument from its command line. A long or multi-line text therefore has to pass through the shell, where command substitution strips all trailing newlines and the system limits the argument size. Let a leading `-i` make the client send the whole of standard input as the last argument, after any given on the command line, minus one final newline. Input that is unreadable, too large or contains a zero byte should be refused with status 3 before anything is sent. `-i` without a command should print the usage. Invocations without a leading `-i` must behave as before.

Today the request is built from `argv` alone. `argv[1]` becomes the "cmd" string, and a loop starting at index 2 puts each further argument into the "arg" array. Standard input plays no part in building the request, so a script that has its text in a file or a pipe must first turn that text into a command-line word.

That detour loses information. With `"$(cat file)"` the shell strips every trailing newline, so a file holding `x`, a newline and another newline arrives as just `x`. The operating system also limits how large a command-line argument may be, and an oversized one makes the program fail to start, before it can print any message of its own. The second problem cannot be solved in the calling script as long as `argv` is the only way in.

I want an explicit option rather than a special argument such as a lone `-`. An argument `-` is passed to the server unchanged today, and giving it a new meaning would alter requests that are valid now. I also don't want to read standard input whenever it is not a terminal, because a client called inside a `while read` loop would then swallow the loop's input. A leading `-i` avoids both problems.

Only the first word is examined. `config-client describe -i` sends the command `describe` with the single argument `-i` under the present lines. Under the new ones `with_input` is false, `cmd` is 1 and the loop starts at `cmd + 1`, which is 2, so the request is the same. The one invocation that changes meaning is one whose first word is exactly `-i`. Today that word goes to the server as a command name, and the server probably has no such command, since the usage describes commands as plain words like `ident` and `problems`.

For an example of the new behaviour, take `printf 'a\nb\n' | config-client -i ident`. The present lines send `-i` as the command and `ident` as its argument, and the piped text is ignored. The new lines send `ident` as the command and one argument of three bytes: `a`, a newline and `b`. Any arguments given after the command keep their order and come before the text from standard input.

The final newline needs a decision. Sending the input byte for byte sounds purest, but `echo name | config-client -i ident` would then send a name with a newline at its end, which is almost never meant. Stripping all trailing newlines would repeat the very loss that command substitution causes. Dropping exactly one is the right middle, because this program itself puts one newline after the text of a reply, so output from one call can be piped into another and arrive as the same text. For the file with `x` and two newlines, the argument becomes `x` and one newline.

Empty input still has to count as an argument. If `read` reports end of file at once, the string stays empty and the request carries one empty string. That makes the rule simple to state: `-i` always adds exactly one argument. A caller who wants no extra argument leaves the option out.

A zero byte cannot be represented. `blob_put_string` takes a C string, so text after a zero byte would be dropped without notice. I prefer to refuse such input with a message, because a silently shortened argument is much harder to track down than an error. The search runs over the complete text once end of file is reached, so a zero byte is found wherever it stands.

Size needs a bound too, since a pipe can deliver any amount. The length field in a frame has a fixed width, given by `BLOB_ATTR_LEN_MASK`, and the whole request has to fit into it. I limit the input to half of that mask, which leaves the other half for the command and the remaining arguments, and those are already bounded by the system's own limit on the command line. The check follows each chunk, so an endless pipe is stopped shortly after the limit instead of filling memory. Whether the server accepts requests close to that size still has to be checked, but a smaller limit of its own would be the server's decision to report.

The order of the steps matters. I read standard input after the session check, so that running outside a session is reported at once and the client does not first wait for a pipe to end. I also read it before the request is built, and therefore before anything is sent. Every refusal of the input then leaves the session untouched, with no half-written request for the server to wait on. A slow producer likewise only delays this client's own request.

The reading itself is a plain loop over `read` with a fixed buffer. `read_all` does not fit here, because it expects an exact byte count and treats end of file as a reply cut short, whereas here end of file is the normal way to finish. The new loop retries on `EINTR`, and other errors go through `fail_errno`, so a closed standard input gives a readable reason. `read_input` returns 0 on success and otherwise the exit status, which `main` can return directly.

The argument check at the top of `main` has to follow the shifted command index. Without the option, `argc <= cmd` with `cmd` equal to 1 is the same condition as the present `argc < 2`. With `-i` and nothing after it, `argc` is 2 and `cmd` is 2, so the usage is printed and the status is `client_failure`. Neither the session nor standard input is looked at in that case.

The documentation has to keep pace. The comment at the top and the usage text both explain status 3 as a missing session, a vanished server or a malformed reply, and unusable input now joins that list. The usage synopsis gains the option and a short description that includes the newline rule and the zero-byte rule, since those are what a script author would trip over. The comment on the "arg" array also has to say where the new argument goes.

A test needs a stand-in server on a socket pair that records the request. It should pin down that input ending in two newlines keeps one of them, that empty input yields one empty argument, and that command-line arguments precede the input. For input with a zero byte and for oversized input it should expect status 3 and no bytes on the socket. It should also run `describe -i` with text waiting on standard input, and confirm that the request holds only the argument `-i` and that the text is left unread.

@@ -4,7 +4,11 @@
 //   0  result 0 (done / true)
 //   1  result -1 (refused / false)
 //   2  result 2 (the store flagged an error; see the server's log)
-//   3  no session, the server is gone, or the reply is malformed
+//   3  no session, the server is gone, the reply is malformed, or standard
+//      input cannot be used as an argument
+// With a leading -i the whole of standard input, less one final newline, is
+// sent as the last argument.  It is read before anything is sent, so input
+// that is refused leaves the session as it was.
 #include <endian.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ubox.h"
@@ -82,6 +87,38 @@
         n -= static_cast<size_t>(put);
     }
     return true;
+}
+
+// The most that -i accepts. A frame's length has to fit in BLOB_ATTR_LEN_MASK; half of that is left
+// for the command and the arguments from the command line.
+constexpr size_t max_input = BLOB_ATTR_LEN_MASK / 2;
+
+// Reads standard input to its end into text. Returns 0, or the exit status once the reason has
+// been printed.
+int read_input(std::string &text)
+{
+    char chunk[4096];
+    for (;;) {
+        ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return fail_errno("cannot read standard input");
+        if (got == 0)
+            break;
+        text.append(chunk, static_cast<size_t>(got));
+        // Checked per chunk, so an endless pipe is refused instead of filling memory.
+        if (text.size() > max_input)
+            return fail("standard input is too large for an argument");
+    }
+    // Arguments travel as C strings: anything after a zero byte would be lost silently.
+    if (text.find('\0') != std::string::npos)
+        return fail("standard input contains a zero byte");
+    // Only one newline goes, the one this program itself puts after a reply's text, so the output
+    // of one call can be piped into another unchanged.
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return 0;
 }
 
 // 1 read, 0 end of file, -1 error.
@@ -107,11 +144,14 @@
 void usage()
 {
     std::fputs(
-        "Usage: config-client <cmd> [arg...]\n"
+        "Usage: config-client [-i] <cmd> [arg...]\n"
         "Sends one command to the config server of the session that\n"
         "config-session started (CONFIG_SOCKET), prints the reply's text\n"
         "and exits with 0 (done/true), 1 (refused/false), 2 (store error)\n"
-        "or 3 (no session, server gone, malformed reply).\n"
+        "or 3 (no session, server gone, malformed reply, unusable input).\n"
+        "  -i  read standard input to its end and send it as the last\n"
+        "      argument, without its final newline; it must not contain\n"
+        "      zero bytes\n"
         "Commands: those under \"If started:\" in config's usage, ident <name>,\n"
         "problems, changes and describe <path>.\n",
         stderr);
@@ -121,7 +161,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
+    // Only a leading -i is the option; after the command it is an argument like any other.
+    const bool with_input = argc > 1 && std::strcmp(argv[1], "-i") == 0;
+    // Index of the command in argv; its arguments follow it.
+    const int cmd = with_input ? 2 : 1;
+    if (argc <= cmd) {
         usage();
         return client_failure;
     }
@@ -131,17 +175,29 @@
     // A server that has gone away is reported, not a silent death by signal.
     signal(SIGPIPE, SIG_IGN);
 
+    // Read in full before the request is built: the server never waits on a slow pipe.
+    std::string input;
+    if (with_input) {
+        int status = read_input(input);
+        if (status != 0)
+            return status;
+    }
+
     blob_owner request;
     if (blob_buf_init(&request.buf, 0) != 0 ||
-        blobmsg_add_string(&request.buf, "cmd", argv[1]) != 0)
+        blobmsg_add_string(&request.buf, "cmd", argv[cmd]) != 0)
         return fail("out of memory");
-    // The arguments go in an "arg" array as unnamed string attributes, in command-line order.
+    // The arguments go in an "arg" array as unnamed string attributes, in command-line order, with
+    // the text from standard input after them.
     void *args = blobmsg_open_array(&request.buf, "arg");
     if (!args)
         return fail("out of memory");
-    for (int i = 2; i < argc; ++i)
+    for (int i = cmd + 1; i < argc; ++i)
         if (!blob_put_string(&request.buf, BLOB_ATTR_STRING, argv[i]))
             return fail("request too large");
+    // Empty input still counts: -i always adds exactly one argument.
+    if (with_input && !blob_put_string(&request.buf, BLOB_ATTR_STRING, input.c_str()))
+        return fail("request too large");
     blobmsg_close_array(&request.buf, args);
 
     // blob_raw_len covers header and payload, so the whole request goes out as one frame.
